encode_bench times each encode a single time, so a busy machine can distort a figure and make close quality fields hard to compare. Let the user optionally ask for several runs per measurement, in both modes, and report the fastest. Existing invocations must print the same format.

Both modes of the benchmark take their figure from one call to TimeEncode. In the single mode that value goes straight to the output line, and in the table it also becomes the divisor for the x realtime column. The measurement is wall-clock time, so anything else the machine does during that call is added to the result. This matters most in the table, because several quality fields map to the same LAME setting, and the settings from 6 to 3 take roughly the same time on a minute of audio. One disturbed run can therefore reverse the order of two rows.

I add an optional trailing RUNS argument and keep the shortest time. The minimum suits this better than a mean, because outside load can only lengthen an encode of the same input, so an average would keep part of the disturbance. Repeating the whole program from a shell would also work, but it would reread the PCM each time, and the user would have to merge whole tables by hand. The repetition goes into a small lambda in main, since both modes already share pcm, the format values and bytes there, and TimeEncode keeps its meaning of one whole encode.

The argument check only refuses too few arguments, so the position after the required ones is free: args[4] for the table and args[6] for the single mode. When RUNS is left out, that position holds the null pointer that ends argv, and the run count is 1. A RUNS of 0 or a word that atoi turns into 0 also gives one run, because the first encode happens before the loop. A failed encode returns -1, which is below any real time, so std::min keeps it, the loop stops and main still returns 1. The stream size comes from the last run, which should match the others because the input and settings are identical.

Suppose three encodes of a 60 s clip would take 0.710, 0.660 and 0.690 seconds. Today a trailing 3 is ignored, and the single mode prints 0.710 with the byte count; with RUNS honoured it prints 0.660 in the same format. In a table row the same times change x realtime from 84.5 to 90.9. A check should pin down that the output without RUNS still has two fields, and that RUNS values of 0 and 1 each make one encode. The usage text and the opening comment have to name the argument too.

@@ -1,8 +1,9 @@
 // Encode throughput through the kit (EncoderCreate/EncoderEncode in 16384-byte blocks, as
 // the save path drives it) on raw 16-bit PCM, and the speed of every quality field with
 // and without HQ. Built and run by bench/encode_bench, which also times the lame program.
-//   encode_bench RAW RATE CHANNELS BITRATE_BPS QUALITY HQ        one timed encode
-//   encode_bench --qualities RAW RATE CHANNELS BITRATE_BPS       the quality table
+//   encode_bench RAW RATE CHANNELS BITRATE_BPS QUALITY HQ [RUNS]   one timed encode
+//   encode_bench --qualities RAW RATE CHANNELS BITRATE_BPS [RUNS]  the quality table
+// With RUNS, each encode is repeated that many times and the shortest time is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,8 @@
   const bool table = argc > 1 && std::strcmp(argv[1], "--qualities") == 0;
   char** args = argv + (table ? 2 : 1);
   if (argc - (table ? 2 : 1) < (table ? 4 : 6)) {
-    std::fprintf(stderr, "usage: encode_bench RAW RATE CHANNELS BITRATE_BPS QUALITY HQ\n"
-                         "       encode_bench --qualities RAW RATE CHANNELS BITRATE_BPS\n");
+    std::fprintf(stderr, "usage: encode_bench RAW RATE CHANNELS BITRATE_BPS QUALITY HQ [RUNS]\n"
+                         "       encode_bench --qualities RAW RATE CHANNELS BITRATE_BPS [RUNS]\n");
     return 1;
   }
   const std::vector<unsigned char> pcm = ReadAll(args[0]);
@@ -77,9 +78,18 @@
   const int channels = std::atoi(args[2]);
   const int bitrateBps = std::atoi(args[3]);
   const double audioSeconds = static_cast<double>(pcm.size()) / (2.0 * channels * rateHz);
+  const char* runsArg = args[table ? 4 : 6];  // the null that ends argv when not given
+  const int runs = runsArg != nullptr ? std::atoi(runsArg) : 1;
   size_t bytes = 0;
+  // The shortest of the runs (at least one is made); -1 as soon as one fails.
+  const auto bestTime = [&](int quality, bool hq) {
+    double best = TimeEncode(pcm, rateHz, channels, bitrateBps, quality, hq, &bytes);
+    for (int run = 1; run < runs && best >= 0; ++run)
+      best = std::min(best, TimeEncode(pcm, rateHz, channels, bitrateBps, quality, hq, &bytes));
+    return best;
+  };
   if (!table) {
-    const double seconds = TimeEncode(pcm, rateHz, channels, bitrateBps, std::atoi(args[4]), std::atoi(args[5]) != 0, &bytes);
+    const double seconds = bestTime(std::atoi(args[4]), std::atoi(args[5]) != 0);
     if (seconds < 0) return 1;
     std::printf("%.3f %zu\n", seconds, bytes);
     return 0;
@@ -87,7 +97,7 @@
   std::printf("quality  HQ  LAME -q  seconds  x realtime\n");
   for (int hq = 0; hq <= 1; ++hq) {
     for (int quality = 0; quality <= 15; ++quality) {
-      const double seconds = TimeEncode(pcm, rateHz, channels, bitrateBps, quality, hq != 0, &bytes);
+      const double seconds = bestTime(quality, hq != 0);
       if (seconds < 0) return 1;
       std::printf("%7d  %2d  %7d  %7.3f  %10.1f\n", quality, hq, codec::LameQuality(quality, hq != 0), seconds,
                   audioSeconds / seconds);
